The WAV tests for kestrom-headless check how loud a lost ship is and on which side it sounds, but not when it is heard. A run that played the explosion at its very start, or at the same moment whatever frame the ship is lost in, would still pass. The tests should pin the moment: silence until the ship is lost, the sound soon after, and a later loss heard correspondingly later. The sixty-frame recordings should also be held to the length their frames imply, including the silent one, which today only has a loose minimum.

The sound tests judge a recording by totals. In the side test, `Energy(w.Left)` and `Energy(w.Right)` add up a whole channel, and the checks compare those sums with each other and with 1000000. The distance test pushes the same kind of sum into `heard`. A sum over a whole channel has no notion of position in time, so moving the same samples earlier or later leaves every one of these results unchanged.

That is a real gap for a feature that turns game events into a timeline. Suppose the program mixed every explosion at sample 0 instead of at the tick in which it happens. The left channel would still be more than twice as loud as the right, the total would still exceed 1000000, and the file length would still be correct. The tests would accept a WAV that is plainly wrong to anyone who listens to it.

To talk about time I need a conversion from frames to samples. The side test already contains one, written out inline: sixty frames at two a tick make thirty ticks, each lasting 65536 / 1193182 of a second, at 48000 samples a second. I move that arithmetic into `SamplesPerTick` and `SamplesAt`, because several tests now need it and a copy of the formula in each would be easy to get wrong. One tick comes to about 2636.4 samples, and `SamplesAt(60)` to about 79093, which is what the inline expression gives today.

The length check moves with it into `ReadRun`, which reads the WAV and compares its length with the frames of the run. It keeps the present tolerance of 48000 * 0.06, or 2880 samples. The failure message becomes the file's path instead of `k.where`. The `ASSERT_EQ` on the two channel sizes stays in the side test, since nothing after it makes sense if the sides differ.

The silent run gains from this as well. It currently requires more than 70000 samples, which would allow a recording more than three ticks too short. With `ReadRun` and the same sixty frames, the length has to lie between roughly 76213 and 81973 samples. The new lower limit is above the old one, so the old condition is implied and can go. The requirement of zero energy stays beside it.

For the moment itself I use `FirstHeard`, which returns the first index where either channel is non-zero. Looking at both sides matters, because a sound panned hard to one side leaves the other at zero. If there is no sound, it returns the length of the recording. It walks up to the size of `Left` and indexes `Right` with the same counter. That is safe as long as the reader fills the two sides in pairs, which it probably does, given that the side test insists on equal sizes.

An exact start sample would be the wrong thing to demand. There are two frames to a tick, so a key that arrives in a given frame can fall in either half of one, and the sound may be mixed a tick at a time. `ExpectSilentUntil` therefore allows two ticks, about 5273 samples, before the nominal position of the frame. That is generous enough not to depend on how the mixer splits its work, but still far too tight for a sound played at the beginning of the file.

In the distance test "d" comes at frame 10, whose nominal position is about sample 13182. A recording whose first non-zero sample is at 0 passes the present checks if its totals are right. Under the new check it fails, because the first sound must not come before about sample 7909. The far case has no sound at all, so `FirstHeard` gives the full length there and the check holds trivially. Its silence is still judged by the energy, as now.

One loss at one frame is not enough, though. A program with a fixed start position a little after frame 10 would satisfy that check by accident. So I add a test that loses the same ship at frames 10, 20 and 30 in separate runs of equal length. The seed, the pointing and the opening of the map are the same each time, and the frame of the key is the one thing in the script that differs.

Each of those runs also dumps the state one frame before the key and two frames after it. The explosion count has to be 0 in the first dump and 1 in the second. Without that, a script that failed to remove the ship would look like a fault in the sound. It also ties the audio check to the game's own account of when the loss happened. I ask for the explosion count and not for the ship's position, since position is not the subject here.

Three conditions then describe the timing. The recording is silent until the loss, with the two-tick allowance. The sound starts before ten further frames have gone by, which rules out a long constant delay. And consecutive starts lie ten frames apart, again within two ticks. For the loss at frame 20, the first sound must come no earlier than about sample 21091 and before about sample 39546.

The third condition catches what the first two leave loose. Ten frames are five ticks, about 13182 samples, so the distance between two starts has to be between roughly 7909 and 18455. If the sound started at sample 15000 in every run, the loss at frame 10 would pass its own window, but the distance between the first two starts would be 0 and the test would fail. The gaps are an even number of frames, so all three losses fall in the same half of a tick and that rounding cancels out.

I considered comparing the three waveforms after shifting them into line, which would be stricter. That would assume the explosion sounds identical whenever it occurs, and a noise source with running state could legitimately differ. I also leave out the moment the sound ends, because the length of an explosion's sound is not something these tests establish. The start is enough to tie the recording to the event.

The assumption to keep in mind is that two frames still make a tick while the map is held open. The headless timer probably advances with frames whatever is on the screen, and the length check in the same runs would show it if not. The comment at the top of the file should also say that the tests now cover when a ship is heard, and not just where.

@@ -1,5 +1,6 @@
-// kestrom-headless --wav: the run's sound as a WAV file. Where a ship is
-// lost is where it is heard, and far from the view it is not; a battle where nothing happens is
+// kestrom-headless --wav: the run's sound as a WAV file, as long as the run. When and where a ship
+// is lost is when and where it is heard, and far from the view it is not; a battle where nothing
+// happens is
 // silent; the sound changes nothing the game computes.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
   return e;
 }
 
+// The timer ticks every 65,536 counts of its 1,193,182 Hz clock, and a run
+// without a display makes two frames in a tick.
+constexpr int FramesPerTick = 2;
+constexpr double SamplesPerTick = 65536.0 / 1193182 * 48000;
+
+// How many samples go by in so many frames.
+double SamplesAt(int frames) {
+  return frames * SamplesPerTick / FramesPerTick;
+}
+
+// The WAV of a run of so many frames, its length checked against them.
+Wav ReadRun(const fs::path& p, int frames) {
+  const Wav w = ReadWav(p);
+  EXPECT_NEAR(static_cast<double>(w.Left.size()), SamplesAt(frames), 48000 * 0.06) << p;
+  return w;
+}
+
+// The first sample that is not silent on both sides; the length of the
+// recording when all of it is silent.
+size_t FirstHeard(const Wav& w) {
+  size_t i = 0;
+  while (i < w.Left.size() && w.Left[i] == 0 && w.Right[i] == 0)
+    ++i;
+  return i;
+}
+
+// Nothing is heard before the given frame. Two ticks are allowed for where in
+// a tick the frame falls and for sound made a tick at a time.
+void ExpectSilentUntil(const Wav& w, int frame, const std::string& where) {
+  EXPECT_GE(static_cast<double>(FirstHeard(w)), SamplesAt(frame) - 2 * SamplesPerTick) << where;
+}
+
 fixture::RunResult RunScript(const fs::path& dir, const std::string& script, int frames,
                              std::vector<std::string> more = {}) {
   fixture::WriteText(dir / "script.txt", script);
@@ -83,11 +116,8 @@
     const fixture::RunResult run =
         RunScript(dir, k.script, 60, {"--wav", (dir / "run.wav").string()});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const Wav w = ReadWav(dir / "run.wav");
+    const Wav w = ReadRun(dir / "run.wav", 60);
     ASSERT_EQ(w.Left.size(), w.Right.size());
-    // Sixty frames at two a tick of the timer: thirty ticks of 1/18.2 s.
-    EXPECT_NEAR(static_cast<double>(w.Left.size()), 30 * 65536.0 / 1193182 * 48000, 48000 * 0.06)
-        << k.where;
     const int64_t left = Energy(w.Left);
     const int64_t right = Energy(w.Right);
     EXPECT_GT(left + right, 1000000) << k.where;
@@ -97,6 +127,37 @@
       EXPECT_GT(right, 2 * left) << k.where;
     }
   }
+}
+
+// The same ship, pointed at with the map held open, is removed at a different
+// frame in each run: its sound moves with the loss.
+TEST(SoundRun, AShipLostLaterIsHeardLater) {
+  const int step = 10;  // frames from one run's loss to the next one's
+  std::vector<double> first;
+  for (const int lost : {step, 2 * step, 3 * step}) {
+    const std::string where = "lost at frame " + std::to_string(lost);
+    const fs::path dir = fixture::GameDataCopy("sound-lost-" + std::to_string(lost));
+    const std::string script = "seed 7\n1 mouse 23 94\n3 press alt\n" + std::to_string(lost) +
+                               " key d\n40 release alt\n";
+    const fixture::RunResult run =
+        RunScript(dir, script, 60,
+                  {"--wav", (dir / "run.wav").string(), "--state",
+                   std::to_string(lost - 1) + ":" + (dir / "before.json").string(), "--state",
+                   std::to_string(lost + 2) + ":" + (dir / "after.json").string()});
+    ASSERT_EQ(run.Code, 0) << where << run.Err;
+    // The game lost the ship at that frame and not earlier.
+    const nlohmann::json before = nlohmann::json::parse(fixture::ReadText(dir / "before.json"));
+    const nlohmann::json after = nlohmann::json::parse(fixture::ReadText(dir / "after.json"));
+    ASSERT_EQ(before["ExplosionCount"], 0) << where;
+    ASSERT_EQ(after["ExplosionCount"], 1) << where;
+    const Wav w = ReadRun(dir / "run.wav", 60);
+    ExpectSilentUntil(w, lost, where);
+    first.push_back(static_cast<double>(FirstHeard(w)));
+    // It is heard before the next run's ship would be lost.
+    EXPECT_LT(first.back(), SamplesAt(lost + step)) << where;
+  }
+  for (size_t i = 1; i < first.size(); ++i)
+    EXPECT_NEAR(first[i] - first[i - 1], SamplesAt(step), 2 * SamplesPerTick) << i;
 }
 
 // Ship 90 at (23, 94) is pointed at, the map opened, its left button moves
@@ -131,8 +192,10 @@
     ASSERT_EQ(s["ExplosionCount"], 1) << d.where;
     EXPECT_EQ(s["explosions"][0]["X"], 23) << d.where;
     EXPECT_EQ(s["explosions"][0]["Kind"], 2) << d.where;
-    const Wav w = ReadWav(dir / "run.wav");
+    const Wav w = ReadRun(dir / "run.wav", 60);
     heard.push_back(Energy(w.Left) + Energy(w.Right));
+    // "d" comes at frame 10; the map and its buttons make no sound before it.
+    ExpectSilentUntil(w, 10, d.where);
     // Left of the view's middle, it is heard on the left.
     if (heard.back() > 0) {
       EXPECT_GT(Energy(w.Left), 2 * Energy(w.Right)) << d.where;
@@ -148,8 +211,8 @@
   const fixture::RunResult run =
       RunScript(dir, "seed 7\n1 mouse 100 100\n", 60, {"--wav", (dir / "q.wav").string()});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  const Wav w = ReadWav(dir / "q.wav");
-  EXPECT_GT(w.Left.size(), 70000u);
+  // The silence lasts as long as the run.
+  const Wav w = ReadRun(dir / "q.wav", 60);
   EXPECT_EQ(Energy(w.Left) + Energy(w.Right), 0);
 }
 
